LocalVault can store typed records through get_json and set_json, but the vault tests exercise the vault only through get_secret, set_secret and delete_secret. A mistake in how records are stored, read back or refused would go unnoticed. Please cover typed records in the vault tests: an absent record, a round trip including the stored text, a stored text that does not decode, a record that cannot be encoded, and invalid key names. Failures should be checked for the right error, and a record that cannot be encoded must leave the vault file unchanged.

The vault tests work at the level of plain texts. The loop over bad key names finishes with delete_secret and its InvalidKey check, and the serialization failure that is tested comes from a bad text. LocalVault also offers get_json and set_json, which store a record as a JSON text under a key name. These two are templates in the vault header, so their code is compiled only when some caller uses them with a concrete type. Without such a use here, these tests would miss even a template that no longer compiles.

The templates have behaviour of their own that deserves checks. get_json first calls get_secret and passes its error on, then turns an absent text into an empty optional, and finally maps a decoding error to Serialization. set_json encodes the record first and calls set_secret only when encoding succeeded. Each of these steps can go wrong while the plain text operations keep working.

To call them I need a record type that provides write_secret_json and read_secret_json, both found by argument-dependent lookup. I prefer a tiny type inside the test file to a real account or token record. A real record would bring its own encoding rules into these tests, and a change to those rules would then break tests that are about the vault. A port number is enough, with the text {"port":993} for the value 993. Because the type and its two functions share the anonymous namespace, the lookup finds them without any registration.

The record must be able to fail in both directions. The writer refuses a number of zero or less with "port invalide". The reader uses sscanf with a trailing %n, so it knows whether the closing brace was matched and whether the text ended there. For {"port":993} the conversion count is 1 and the end position equals the length of the text, so the record is accepted. For {"port":"993"} the %d conversion meets a quote and the count is 0, so the reader answers "port illisible". A bare %d without the length check would also accept text after the object, which is too lax even for a test record.

The main case follows one key name through its states. On a new vault, get_json for "imap" must succeed with an empty optional, and no file may appear. After set_json with 993, get_secret must show exactly {"port":993}, and get_json must give 993 again. I read the raw text as well because a round trip alone would also pass if both directions shared the same mistake. Then set_secret puts {"port":"993"} under the same name. The vault itself is sound at that point, so the expected error is Serialization with the record's own message, and Corrupted would be the wrong answer.

The encoding failure belongs beside the existing check of a text that cannot be serialized, since that test already holds the bytes of the file in before. Calling set_json with the number 0 must give "erreur de serialisation du coffre : port invalide", and I compare the file with before immediately afterwards. If set_json ignored the writer's error, it would store an empty text and the call would succeed, so the first assertion would already catch it.

The invalid names fit in the existing loop. For a name such as "a/b", get_json must pass on InvalidKey from get_secret. set_json gets a valid record there, so encoding succeeds and the refusal can come only from the name. The comparison of modification time and inode after the loop then covers the typed calls too, with no further code.

I leave the exact error text of the invalid names to the get_secret check in that loop and compare only the kind for typed calls. Nothing in the vault has to change, because the header already defines the behaviour that I expect. The record type stays private to the test file, and the existing assertions keep their present form.

@@ -155,6 +155,24 @@
   return out;
 }
 
+// A small typed record for get_json and set_json, which find the two functions below by
+// argument-dependent lookup. Both can fail: 0 does not encode, and a quoted number does not decode.
+struct Port {
+  int number = 0;
+};
+std::optional<std::string> write_secret_json(util::zstring& out, const Port& p) {
+  if (p.number <= 0) return "port invalide";
+  out += "{\"port\":" + std::to_string(p.number) + "}";
+  return std::nullopt;
+}
+std::optional<std::string> read_secret_json(std::string_view json, Port& p) {
+  // %n is reached only once the closing brace matched, and must then stand at the end of the text.
+  int end = 0;
+  const int found = std::sscanf(std::string(json).c_str(), "{\"port\":%d}%n", &p.number, &end);
+  if (found != 1 || static_cast<std::size_t>(end) != json.size()) return "port illisible";
+  return std::nullopt;
+}
+
 class VaultTest : public ::testing::Test {
  protected:
   // Members are initialised in this order and destroyed in reverse: the directory must exist
@@ -223,6 +241,29 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(vault.set_secret("x", "1"));
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(VaultTest, TypedRecordsAreStoredAsJsonTexts) {
+  auto r = vault.get_json<Port>("imap");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(vault.set_json("imap", Port{993}));
+  // The raw text is checked too: a round trip alone would hide a mistake made in both directions.
+  auto text = vault.get_secret("imap");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ((*text)->expose(), "{\"port\":993}");
+  r = vault.get_json<Port>("imap");
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->number, 993);
+
+  // The vault is sound and only the record is not, so this is no Corrupted.
+  ASSERT_TRUE(vault.set_secret("imap", "{\"port\":\"993\"}"));
+  r = vault.get_json<Port>("imap");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Serialization);
+  EXPECT_EQ(r.error().display(), "erreur de serialisation du coffre : port illisible");
 }
 
 TEST_F(VaultTest, DeleteRewritesOnlyWhenSomethingWentAndSetAlwaysRewrites) {
@@ -283,6 +324,12 @@
     auto r3 = vault.delete_secret(bad);
     ASSERT_FALSE(r3);
     EXPECT_EQ(r3.error().kind, Kind::InvalidKey);
+    auto r4 = vault.get_json<Port>(bad);
+    ASSERT_FALSE(r4);
+    EXPECT_EQ(r4.error().kind, Kind::InvalidKey);
+    auto r5 = vault.set_json(bad, Port{993});
+    ASSERT_FALSE(r5);
+    EXPECT_EQ(r5.error().kind, Kind::InvalidKey);
   }
   EXPECT_EQ(stat_of(file).mtime_ns, st.mtime_ns);
   EXPECT_EQ(stat_of(file).ino, st.ino);
@@ -397,6 +444,12 @@
   EXPECT_EQ(bad_text.error().kind, Kind::Serialization);
   EXPECT_EQ(bad_text.error().display().rfind("erreur de serialisation du coffre : ", 0), 0u);
 
+  // A record that does not encode is refused before anything is stored.
+  auto bad_record = vault.set_json("a", Port{0});
+  ASSERT_FALSE(bad_record);
+  EXPECT_EQ(bad_record.error().display(), "erreur de serialisation du coffre : port invalide");
+  EXPECT_EQ(read_file(file), before);
+
   // The switch acts on the whole process. It is turned off before the assertions, because a
   // failing ASSERT returns and would leave later tests without random bytes.
   core_v2::set_os_random_failure_for_tests(true);
